The scanner misreads some string literals that C++ allows. A text written as a raw string is never found. A quote inside a raw string can upset how the call's other arguments are read, and so can a prefixed character literal such as L'"'. Code-like words inside a raw string are taken for real calls or for the enclosing class. \u and \U escapes come out as plain letters and digits. Please have raw strings, with or without an encoding prefix, read as the text they hold, and these escapes as their character, so that shown texts are checked as the operator sees them.

The scanner exists to compare the texts in the sources with a translation source, so a find is useful only when its text equals what the compiled program passes to the translation. For ordinary quoted literals that mostly holds. For raw strings and for \u and \U escapes it does not, and the scanner gives no sign of it: a raw string yields no find, and a \u escape yields a find with the wrong text.

The comment pass already knows raw strings. withoutComments() has its own branch that looks for an R followed by a quote, builds the closing mark from the delimiter and jumps past it. The other walkers do not share this knowledge. argumentsAt(), closingParen() and conditionalAt() hand any double quote to pastLiteral(), which stops at the next unescaped double quote or line break. Inside a raw string neither of these ends the literal, so each walker loses its place as soon as the text contains a quote or spans several lines.

joinLiterals() fails separately. It accepts the prefixes u8, u, U and L directly before a quote and returns false for anything else, so the R of a raw string makes it give up even when the argument was cut out correctly.

Take tr(R"(Press "OK" (twice))") with a rule for argument 0. Today the quotes happen to pair up, so argumentsAt() returns the whole raw string as one argument, but joinLiterals() then meets the R and returns false, and nothing is found. With raw strings understood, the same argument yields Press "OK" (twice), with the inner quotes and parentheses kept as text.

A raw string can also damage its neighbours. In warn(R"(5" disk)", "Title") the inner quote ends the literal early for pastLiteral(), so the ')' after disk closes the call at depth 1. argumentsAt() returns one argument, and a rule that wants argument 1 drops the call although "Title" is a plain literal. Once pastLiteral() jumps to the real closing mark, two arguments come back and Title is found.

I want the knowledge of raw strings in one place, and pastLiteral() is the natural one, because the walkers and the comment pass all go through it. The difficulty is that they call it at the quote, whereas the branch in withoutComments() starts at the R. I therefore recognise a raw string from its quote by looking back at the word that ends just before it: it has to be R, optionally after u8, u, U or L. A longer name that merely ends in R does not qualify. The separate branch in withoutComments() then becomes unnecessary, and its handling of the delimiter moves into a helper that also reports where the text begins and stops.

Another option would be to turn raw strings into ordinary escaped literals before scanning. That would move every position after them, while withoutComments() replaces characters one for one so that an index or line number also holds in the source. Finds report a line, so I keep positions fixed and teach the readers the syntax instead.

Looking back at the word also corrects prefixed character literals. opensCharLiteral() rejects a quote that follows any letter or digit, which is right for 1'000 but wrong for L'"'. In f(L'"', "a") the apostrophe is ignored and the double quote inside it is taken to open a string, so the rest of the call is misread. Accepting an apostrophe after nothing or after an encoding prefix keeps 1'000 a number, because the word before it is 1. The walkers all ask the same question about a quote, so one shared test can replace their repeated condition.

Raw strings raise a further problem in scan(), because their text often looks like code. The callee expressions are matched on the whole comment-free source, so a help text such as R"(Call tr("Here") first.)" yields a find for Here, although no such call exists. Lines of a raw string usually start at the left margin as well, which is exactly where enclosingClass() looks for a definition. A line reading Help::open(F1) inside such a text would make Help the context of a later "@class" call.

For both purposes I use a copy of the code in which everything after a raw string's opening quote is blanked, with line breaks kept. Calls are matched on that copy and the enclosing class is looked up in it, while arguments are still cut from the full code, since that is where the text is. Because the copy has the same length, a match position is valid in both. The opening quote stays, so a name before the literal cannot join a parenthesis that follows it across the blanks. I leave ordinary literals in the copy as they are, because their behaviour is not part of this request.

The escapes are a smaller gap of the same sort. escaped() treats u as a character that stands for itself, so "\u00b0C" reads as u00b0C, which no translation source would hold. With four hex digits read for \u and eight for \U, it becomes the degree sign followed by C. A code point such as \U0001F600 does not fit in one QChar, so escaped() has to return a QString that can hold a surrogate pair. The append in joinLiterals() works with that unchanged.

I keep \x at no more than two hex digits, as it is now, so \x41 still gives the letter A. A shared digit reader serves all three escapes and stops at the first character that is not a digit of the base. In a raw string no escapes are processed at all: a backslash followed by n stays two characters, as it does in the compiled program.

Adjacent literals need care because raw and ordinary ones may be mixed, as in R"(a\b)" "\n". joinLiterals() has to choose the reading for each piece and then continue after it, so this example gives a, a backslash, b and a line break. Whatever stands between the current position and the next quote must be exactly a permitted prefix. An argument such as name + R"(x)" therefore remains non-literal. An unclosed raw string also returns false, like an unclosed ordinary literal.

Tests should pin down the two raw string calls above, a raw string with a delimiter that contains )" in its text, and one inside QStringLiteral(). They should also cover a prefixed raw string, a call mentioned only within a raw string, a "@class" call below a multi-line one, L'"' before another argument, and \u and \U escapes. The existing check that puts a two-line comment before myTr("Here") should come out as before, since it contains no raw string and positions do not move. The program's own source check may now find raw texts that it used to miss, and any such text that has no translation yet would be a genuine gap to fill there.

@@ -3,8 +3,10 @@
  * of rules names. scan() blanks the comments without moving any position, matches each rule's
  * callee as a regular expression, sorts the hits by position, then cuts out the arguments of each
  * and reads the wanted one with literalsOf(). The helpers take and return indexes into the text
- * and step over quoted literals with pastLiteral(), so brackets, commas and colons inside quotes
- * do not count. An argument that is not literal gives an empty list and so no find.
+ * and step over quoted literals, raw strings among them, with pastLiteral(), so brackets, commas
+ * and colons inside quotes do not count. Calls are matched on a copy whose raw strings are blank,
+ * since their text may look like code. An argument that is not literal gives an empty list and so
+ * no find.
  */
 #include "ShownTextScanner.h"
 
@@ -16,9 +18,64 @@
 
 namespace {
 
-// The index just past the string or character literal that opens at i.
+// The letters, digits and underscores that end just before i: "u8R" at the quote of u8R"(a)".
+QString wordBefore(const QString &code, int i)
+{
+    int start = i;
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == QLatin1Char('_')))
+        --start;
+    return code.mid(start, i - start);
+}
+
+// Whether the word may stand before a quote as its encoding prefix; no prefix at all may too.
+bool isEncoding(const QString &word)
+{
+    return word.isEmpty() || word == QLatin1String("u8") || word == QLatin1String("u")
+           || word == QLatin1String("U") || word == QLatin1String("L");
+}
+
+// Whether a raw string has its opening quote at i. The whole word before the quote counts, so a
+// name that only ends in R makes no raw string.
+bool opensRawString(const QString &code, int i)
+{
+    if (code.at(i) != QLatin1Char('"'))
+        return false;
+    QString word = wordBefore(code, i);
+    if (!word.endsWith(QLatin1Char('R')))
+        return false;
+    word.chop(1);
+    return isEncoding(word);
+}
+
+// Where the parts of a raw string R"delim( ... )delim" lie.
+struct RawString
+{
+    int begin; // the first character of the text
+    int stop; // just past the text
+    int past; // just past the closing quote
+    bool closed;
+};
+
+// The raw string whose opening quote is at i; one that does not close runs to the end.
+RawString rawStringAt(const QString &code, int i)
+{
+    const int open = code.indexOf(QLatin1Char('('), i + 1);
+    if (open < 0)
+        return {code.size(), code.size(), code.size(), false};
+    // The closing mark repeats the delimiter: R"x( ends only at )x", and a plain quote or // inside
+    // the raw string is text.
+    const QString close = QLatin1Char(')') + code.mid(i + 1, open - i - 1) + QLatin1Char('"');
+    const int stop = code.indexOf(close, open);
+    if (stop < 0)
+        return {open + 1, code.size(), code.size(), false};
+    return {open + 1, stop, stop + close.size(), true};
+}
+
+// The index just past the string or character literal whose quote opens at i.
 int pastLiteral(const QString &code, int i)
 {
+    if (opensRawString(code, i))
+        return rawStringAt(code, i).past;
     const QChar quote = code.at(i);
     // A backslash skips the character after it, so \" does not end the literal. An unescaped line
     // break does end it, which keeps a stray quote from swallowing the lines below.
@@ -31,10 +88,31 @@
     return code.size();
 }
 
-// A quote that opens a character literal, not a digit separator (1'000).
-bool opensCharLiteral(const QString &code, int i)
-{
-    return i == 0 || !code.at(i - 1).isLetterOrNumber();
+// Whether a literal has its opening quote at i. A single quote opens one after nothing or an
+// encoding prefix (L'a'), but not as a digit separator (1'000).
+bool opensLiteral(const QString &code, int i)
+{
+    const QChar c = code.at(i);
+    return c == QLatin1Char('"') || (c == QLatin1Char('\'') && isEncoding(wordBefore(code, i)));
+}
+
+// The code with its raw strings blanked after their opening quote. Line breaks stay and no
+// position moves, so an index found in the result also holds in the code.
+QString withoutRawStrings(const QString &code)
+{
+    QString out = code;
+    for (int i = 0; i < code.size(); ++i) {
+        if (!opensLiteral(code, i))
+            continue;
+        const int past = pastLiteral(code, i);
+        if (opensRawString(code, i)) {
+            for (int k = i + 1; k < past; ++k)
+                if (out.at(k) != QLatin1Char('\n'))
+                    out[k] = QLatin1Char(' ');
+        }
+        i = past - 1;
+    }
+    return out;
 }
 
 // The arguments of the call whose '(' is at open, split at the commas of
@@ -48,7 +126,7 @@
     int start = open + 1;
     for (int i = open; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && opensCharLiteral(code, i))) {
+        if (opensLiteral(code, i)) {
             // One short of the index past the literal, because the loop's ++i follows.
             i = pastLiteral(code, i) - 1;
         } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
@@ -74,7 +152,7 @@
     int depth = 0;
     for (int i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && opensCharLiteral(text, i)))
+        if (opensLiteral(text, i))
             i = pastLiteral(text, i) - 1;
         else if (c == QLatin1Char('('))
             ++depth;
@@ -96,7 +174,7 @@
     int nested = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && opensCharLiteral(text, i))) {
+        if (opensLiteral(text, i)) {
             i = pastLiteral(text, i) - 1;
         } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
             ++depth;
@@ -122,24 +200,38 @@
     return {-1, -1};
 }
 
+// Reads the hex digits after i, at most as many as given, and leaves i on the last one read.
+uint hexAfter(const QString &body, int &i, int most)
+{
+    uint value = 0;
+    for (int read = 0; read < most && i + 1 < body.size(); ++read) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(body.at(i + 1).toLower());
+        if (digit < 0)
+            break;
+        value = value * 16 + uint(digit);
+        ++i;
+    }
+    return value;
+}
+
 // Reads the escape whose character after the backslash is at i, and leaves i on the last character
 // used, since the caller's loop steps on from there.
-QChar escaped(const QString &body, int &i)
+QString escaped(const QString &body, int &i)
 {
     const QChar c = body.at(i);
     switch (c.toLatin1()) {
-    case 'n': return QLatin1Char('\n');
-    case 't': return QLatin1Char('\t');
-    case 'r': return QLatin1Char('\r');
-    case 'x': {
-        int value = 0;
-        int digits = 0;
-        // At most two hex digits are taken: \x41 gives 4 * 16 + 1 = 65, the letter A.
-        while (i + 1 < body.size() && digits < 2 && QStringLiteral("0123456789abcdefABCDEF").contains(body.at(i + 1))) {
-            value = value * 16 + QString(body.at(++i)).toInt(nullptr, 16);
-            ++digits;
-        }
-        return QChar(value);
+    case 'n': return QStringLiteral("\n");
+    case 't': return QStringLiteral("\t");
+    case 'r': return QStringLiteral("\r");
+    // At most two hex digits are taken: \x41 gives 4 * 16 + 1 = 65, the letter A.
+    case 'x': return QString(QChar(hexAfter(body, i, 2)));
+    case 'u':
+    case 'U': {
+        const uint value = hexAfter(body, i, c == QLatin1Char('u') ? 4 : 8);
+        // A code point above U+FFFF takes two QChars.
+        if (QChar::requiresSurrogates(value))
+            return QString(QChar(QChar::highSurrogate(value))) + QChar(QChar::lowSurrogate(value));
+        return QString(QChar(value));
     }
     default: return c; // \" \' \\ and the rest stand for themselves
     }
@@ -159,19 +251,25 @@
         // Blank text returns false, but a lone "" returns true with out empty.
         if (i == text.size())
             return any;
-        for (const char *prefix : {"u8", "u", "U", "L"}) {
-            const QLatin1String p(prefix);
-            // A prefix counts only when the quote follows it directly; a name such as url is left
-            // alone and fails the quote test below.
-            if (text.midRef(i).startsWith(p) && i + p.size() < text.size()
-                && text.at(i + p.size()) == QLatin1Char('"')) {
-                i += p.size();
-                break;
-            }
-        }
-        if (text.at(i) != QLatin1Char('"'))
+        const int quote = text.indexOf(QLatin1Char('"'), i);
+        if (quote < 0)
             return false;
-        for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+        // Only an encoding prefix and the R of a raw string may stand before the quote; a name
+        // such as url, or an operator, makes the text no literal.
+        const bool raw = opensRawString(text, quote);
+        if (!isEncoding(text.mid(i, quote - i - (raw ? 1 : 0))))
+            return false;
+        if (raw) {
+            // The text of a raw string stands as written, backslashes included.
+            const RawString literal = rawStringAt(text, quote);
+            if (!literal.closed)
+                return false;
+            out += text.mid(literal.begin, literal.stop - literal.begin);
+            i = literal.past;
+            any = true;
+            continue;
+        }
+        for (i = quote + 1; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
             if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
                 ++i;
                 out += escaped(text, i);
@@ -236,18 +334,7 @@
     // holds in the source.
     for (int i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
-        if (c == QLatin1Char('R') && i + 1 < out.size() && out.at(i + 1) == QLatin1Char('"')
-            && (i == 0 || !(out.at(i - 1).isLetterOrNumber() || out.at(i - 1) == QLatin1Char('_')))) {
-            // A raw string: R"delim( ... )delim".
-            const int open = out.indexOf(QLatin1Char('('), i + 2);
-            if (open < 0)
-                break;
-            // The closing mark repeats the delimiter: R"x( ends only at )x", and a plain quote or
-            // // inside the raw string is left as text.
-            const QString close = QLatin1Char(')') + out.mid(i + 2, open - i - 2) + QLatin1Char('"');
-            const int end = out.indexOf(close, open);
-            i = end < 0 ? out.size() : end + close.size() - 1;
-        } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && opensCharLiteral(out, i))) {
+        if (opensLiteral(out, i)) {
             i = pastLiteral(out, i) - 1;
         } else if (c == QLatin1Char('/') && i + 1 < out.size() && out.at(i + 1) == QLatin1Char('/')) {
             for (; i < out.size() && out.at(i) != QLatin1Char('\n'); ++i)
@@ -301,6 +388,9 @@
 QVector<ShownTextScanner::Found> ShownTextScanner::scan(const QString &file, const QString &source) const
 {
     const QString code = withoutComments(source);
+    // Calls and member definitions are looked for here, so that the words of a raw string are not
+    // taken for either; the arguments are cut from code, which still has the texts.
+    const QString outline = withoutRawStrings(code);
     struct Call
     {
         // Points into m_rules, which stays unchanged during this const method.
@@ -319,7 +409,7 @@
         // The non-capturing group keeps alternatives such as "tr|m_tr" together between the
         // lookbehind and the '(', and leaves the callee's own first group as captured(1) for "@1".
         const QRegularExpression call(before + QStringLiteral("(?:%1)\\s*\\(").arg(QString::fromUtf8(rule.callee)));
-        for (auto it = call.globalMatch(code); it.hasNext();) {
+        for (auto it = call.globalMatch(outline); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QPair<int, int> key(m.capturedStart(), rule.argument);
             if (!calls.contains(key))
@@ -338,7 +428,7 @@
         const QString wanted = QString::fromUtf8(rule.context);
         QString context = wanted;
         if (wanted == QLatin1String("@class"))
-            context = enclosingClass(code, it.key().first);
+            context = enclosingClass(outline, it.key().first);
         else if (wanted == QLatin1String("@0"))
             context = literalsOf(args.value(0)).value(0);
         else if (wanted == QLatin1String("@1"))
